The JSON end-to-end test compares each run's records with a hand-written list, but never looks at what the text form writes for the same run. If the two forms stopped agreeing on the order of their message lines, the test would not say so.

For every case, I want the test to also confirm that a text run with otherwise the same options writes its message lines in the same order as the JSON run. Please also cover heartbeats shown unfiltered among the other messages, and the sequence check over a session with a gap and a resend.

At the end of each case the test takes what the checking script prints, checks that the first line is the start record, and compares the rest with `c.expected`. That fixes what the JSON form writes, but only against strings typed into the case. The text form plays no part in the comparison, so an agreement between the two forms is assumed and not tested.

The direct way to test it is to run the program a second time. I copy `c.options`, drop `--json` with `std::erase`, and send the same `c.datagrams` through `clean_run`. Because the text run is derived from the JSON case, a case added later gets the comparison without any extra column in the table. A second hand-written list for the text form would double the upkeep and could itself drift from the first.

The two outputs differ in shape, so I need something common to compare. Every message line in the text form contains the header, whose fields are written as `name=value|` in wire order, and `seqNum` is not the first of them. Searching a line for `|seqNum=` and reading up to the next `|` therefore yields the number. A full message line starts with the same header, so the first match is still the header's own field. On the JSON side the script prints the word `message`, the quoted type, the number and the form, so the third word of such a record is the number, and other events are skipped.

I compare only message lines. Gaps, resends, progress and the summary are worded differently in the text form, and that wording should not be tied down by a JSON test. Their position among the JSON records is already fixed by `c.expected`. I also considered comparing the number of lines in the two logs, but that would depend on how the text form lays out its summary, and it would say nothing about order.

The example session is a good input for this because its numbers do not simply rise. With `--hb` and `--json` the JSON records carry the numbers 1, 0, 2, 5, 3 and 6, where 0 is the heartbeat and 3 is the late message. Under the present lines only the match with the typed list is checked. Under the new lines the text run must also give 1, 0, 2, 5, 3, 6, so a text log that put the heartbeat after message 2 would now fail.

That input is also the first new case. The neighbouring heartbeat case filters on `Heartbeat`, so its only message line is the heartbeat, and nothing there shows where a heartbeat falls relative to other messages. Without the filter, the heartbeat has to appear between messages 1 and 2, because it travels between them in the first datagram. The summary stays `summary true 5 2 {}`, since heartbeats are not counted as received.

The second new case runs `--check-seq` over the same session. The existing sequence-check case uses the burst, whose summary is `summary false 25 0 {}`, so it reports progress but no anomaly. Over the session the expected records are the gap, the resend and `summary true 5 2 {}`. No progress record is due, because the default interval is 10,000 messages and only five arrive. Both forms have no message lines here, so the comparison is between two empty lists, which is the right result for a mode that writes nothing per message.

An empty list could hide a broken extraction, but only if both sides were empty when they should not be. In every case that shows messages, `c.expected` requires them on the JSON side, so a text search that found nothing would fail. The cost is one more run of the program per case. `clean_run` waits for its program to end before it returns, so the two runs of a case do not overlap on the multicast group. The only new header is `<sstream>`, for splitting the script's records into words.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using testing::bytes_of;
+
+// The sequence numbers of the message lines of a log in the text form, in
+// order, read from the header each of them shows.
+std::vector<std::string> numbers_in_text(const std::string& log) {
+    const std::string name = "|seqNum=";
+    std::vector<std::string> numbers;
+    for (const std::string& line : testing::split_lines(log)) {
+        if (const std::size_t at = line.find(name); at != std::string::npos) {
+            const std::size_t start = at + name.size();
+            numbers.push_back(line.substr(start, line.find('|', start) - start));
+        }
+    }
+    return numbers;
+}
+
+// The same from the records check_json.py prints: message "TYPE" NUMBER "FORM".
+std::vector<std::string> numbers_in_records(const std::vector<std::string>& records) {
+    std::vector<std::string> numbers;
+    for (const std::string& record : records) {
+        std::istringstream words(record);
+        std::string event;
+        std::string type;
+        std::string number;
+        if (words >> event >> type >> number && event == "message") {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // Two orders on instrument 7 and one on 8, a heartbeat, a gap, a resend and
 // the end of the session; or 25 orders, then an empty datagram.
@@ -51,6 +81,15 @@
         {{"--hb", "--json", "--only-type", "Heartbeat"},
          {"message \"Heartbeat\" 0 \"header\"", gap, resend, "summary true 5 2 {}"},
          session},
+        // The heartbeat in its place among the other messages.
+        {{"--hb", "--json"},
+         {"message \"OrderAdd\" 1 \"header\"", "message \"Heartbeat\" 0 \"header\"",
+          "message \"OrderAdd\" 2 \"header\"", gap, "message \"OrderAdd\" 5 \"header\"", resend,
+          "message \"OrderAdd\" 3 \"header\"", "message \"TradingSessionStatus\" 6 \"header\"",
+          "summary true 5 2 {}"},
+         session},
+        // No message lines, but the anomalies; too few messages for progress.
+        {{"--check-seq", "--json"}, {gap, resend, "summary true 5 2 {}"}, session},
         {{"--check-seq", "--every", "10", "--json"},
          {"progress 10", "progress 20", "summary false 25 0 {}"},
          burst},
@@ -65,7 +104,13 @@
         const std::vector<std::string> lines = testing::split_lines(read.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().rfind("start \"--local-ip\"", 0), 0U) << lines.front();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.expected);
+        const std::vector<std::string> records(lines.begin() + 1, lines.end());
+        EXPECT_EQ(records, c.expected);
+        // The same run in the text form writes its message lines in the same order.
+        std::vector<std::string> options = c.options;
+        std::erase(options, "--json");
+        const std::string text = testing::dump_session::clean_run(options, c.datagrams);
+        EXPECT_EQ(numbers_in_text(text), numbers_in_records(records));
     }
 }
 
